The import tests check stored rows carefully but say little about what importArticles reports. When an import appends, its article totals and per-category counts go unchecked, and the result of a replacing import is thrown away. The test for a fault midway never shows that an article was stored before the fault.

Please cover the reported totals, counts and ids for appending, repeated and replacing imports, including a replacing import into a database that does not exist yet, and the progress calls around a fault. Users rely on that report to know what was stored.

importArticles gives its caller two things besides the rows in the database: an ImportResult with totals, first ids and per-category counts, and a sequence of progress calls. The rows are compared in full through tableRows, but the report is compared unevenly, and I want to close that gap without touching the importer.

The append test shows the problem best. It seeds TrainingCorpus with id 7, imports one training and one testing article in the category reading, and then looks at firstTrainingId, firstTestingId and the rows of TrainingCorpus. It does not look at trainingArticles, testingArticles or counts, and it does not read TestingCorpus back at that point. The replacing import that follows drops its return value altogether.

That matters because appending is where a report can go wrong in a plausible way. An importer that took its totals from the table after the insert would find two training rows, ids 7 and 8, and report trainingArticles as 2 with an extra entry for history. Under the present lines that passes, because only the ids 8 and 1 and the training rows are compared. Under the new lines the expected values are trainingArticles 1 and the counts "TrainingCorpus reading 1" and "TestingCorpus reading 1", so the same mistake fails.

The header supports these expectations: an ImportCount holds how many articles of one split and category an import stored, and the counts come per table and then in order of first appearance in the file. The seeded row was not stored by the import, so it has no place there. I therefore expect all of this to hold for the program as it stands; these are checks of a documented contract.

Comparing counts today takes a size assertion and then three concatenations of table, category and number, ten lines in all for three entries. Repeating that in four or five more tests would bury their point. I prefer a small function, countLines, that renders the whole list as strings, in the same spirit as tableRows does for rows. A single vector comparison then covers size, order and content, and a failure prints both lists completely. The first-import test keeps exactly the checks it has: three entries, history 2, culture 1 and culture 1, in that order.

Defining operator== for ImportCount would be the other way to compare whole lists. It would have to live beside the struct to be clean, which means changing the header for the sake of a test, and gtest would print the struct as raw bytes unless I also added a printer. Strings avoid both costs.

For progress, the existing test builds its own lambda and calls importArticles directly. The fault test needs the same recording, so I move it into the fixture as importRecordingProgress, which appends "done/total" to a member vector. I keep the plain import helper as it is instead of recording everywhere, because it goes through the default, empty ImportProgress, and that path has to stay exercised as well.

The fault test has a hidden premise. Its file has four articles, the third of which is refused by a CHECK constraint, and its comment says the fault comes after some inserts. Nothing verifies that. If the import failed before storing anything, say because creating TestingCorpus went wrong, a DatabaseFault would still be thrown, the kept row would still be there and TestingCorpus would still be absent. The test would pass without showing any rollback of an insert.

With recorded progress I can check the premise. The callback runs after every stored article, so at least one call must have arrived and the first must be "1/4". For the upper bound I choose at most two calls. Taken strictly in file order the import stores the testing article and article b before the refusal; if it handled the training split first, only b would precede it. How the importer interleaves the splits is something I would still have to check, so the assertion holds for either order and does not fix one of them by accident. The last article, c, shares the split of the refused one and comes after it, so it must not be counted.

Two import paths deserve tests of their own. The first is importing the same file twice without replace. With two training articles and one testing article, the second run must start at id 3 in TrainingCorpus and at id 2 in TestingCorpus, while its totals stay 2 and 1. The seeded append test has an empty TestingCorpus, so it cannot show that both splits continue, each after its own highest id. The repeated import can, and it also shows that identical articles are stored again and not merged.

The second path is a replacing import when there is no database file at all. The header promises that the SQLite file and the tables are created when missing, and that replace empties the tables first. Someone who always passes replace meets this combination on the very first run. The outcome should be the same as a first import: ids from 1, one row in each table, and counts for just those rows.

One value I deliberately leave out is the first id of a split that has no article in the file. After the replacing import of a single military article, firstTestingId has no article to refer to, and the header describes the field only as the id given to the first article of a split. Asserting 0 or 1 there would pin something nobody has promised, so I check testingArticles as 0 and the counts without a TestingCorpus entry.

The category in a count is documented as GBK, and a Chinese category is the only way to see that. The round-trip test already imports one, so it is the natural place to compare the count against gbk("社会"). If the report came back in UTF-8 while the stored column was right, the present checks of CAbstract and Categorization would not notice, whereas the new comparison would.

Finally, the progress test gains a second import into the database that already holds two articles. Its file has one article, so the recorded call must be "1/1", not "3/3" or "1/3". That pins the total to the articles of the import in hand. I clear the recorded calls between the two imports so that each comparison stands for one run, and I use replace for the second one, because emptying the old rows should not count as progress either.

@@ -62,6 +62,15 @@
     return error.what();
   }
   return "no error";
+}
+
+// The counts of an import as "table category articles", in the order the import reports them.
+std::vector<std::string> countLines(const ImportResult& result) {
+  std::vector<std::string> lines;
+  for (const ImportCount& count : result.counts) {
+    lines.push_back(count.table + " " + count.category + " " + std::to_string(count.articles));
+  }
+  return lines;
 }
 
 TEST(ParseCorpusFileTest, ReadsUtf8WithHeaderBomAndCrlf) {
@@ -204,8 +213,18 @@
     return importArticles(connectionString, parseCorpusFile(file, "corpus.tsv"), replace);
   }
 
+  // As import, with a progress callback that appends "done/total" to progressCalls.
+  ImportResult importRecordingProgress(const std::string& file, bool replace) {
+    return importArticles(connectionString, parseCorpusFile(file, "corpus.tsv"), replace,
+                          [this](size_t done, size_t total) {
+                            progressCalls.push_back(std::to_string(done) + "/" +
+                                                    std::to_string(total));
+                          });
+  }
+
   TempDir dir;
   std::string connectionString;
+  std::vector<std::string> progressCalls;
 };
 
 // Each split counts from 1 on its own: the test article gets id 1 although it is the file's second
@@ -226,16 +245,9 @@
   EXPECT_EQ(result.testingArticles, 1);
   EXPECT_EQ(result.firstTrainingId, 1);
   EXPECT_EQ(result.firstTestingId, 1);
-  ASSERT_EQ(result.counts.size(), 3u);
-  EXPECT_EQ(result.counts[0].table + " " + result.counts[0].category + " " +
-                std::to_string(result.counts[0].articles),
-            "TrainingCorpus history 2");
-  EXPECT_EQ(result.counts[1].table + " " + result.counts[1].category + " " +
-                std::to_string(result.counts[1].articles),
-            "TrainingCorpus culture 1");
-  EXPECT_EQ(result.counts[2].table + " " + result.counts[2].category + " " +
-                std::to_string(result.counts[2].articles),
-            "TestingCorpus culture 1");
+  EXPECT_EQ(countLines(result),
+            (std::vector<std::string>{"TrainingCorpus history 2", "TrainingCorpus culture 1",
+                                      "TestingCorpus culture 1"}));
 }
 
 // Seeding id 7 shows that numbering continues after the highest id (7 + 1 = 8) while the still
@@ -247,20 +259,67 @@
   ImportResult appended = import("train\treading\tnew\ty\ntest\treading\tnew\tz\n", false);
   EXPECT_EQ(appended.firstTrainingId, 8);
   EXPECT_EQ(appended.firstTestingId, 1);
+  // The seeded row was not stored by this import, so the report leaves it out.
+  EXPECT_EQ(appended.trainingArticles, 1);
+  EXPECT_EQ(appended.testingArticles, 1);
+  EXPECT_EQ(countLines(appended),
+            (std::vector<std::string>{"TrainingCorpus reading 1", "TestingCorpus reading 1"}));
   EXPECT_EQ(tableRows(connectionString, "TrainingCorpus"),
             (std::vector<std::string>{"7|old|history|x", "8|new|reading|y"}));
-
-  import("train\tmilitary\tr\tw\n", true);
+  EXPECT_EQ(tableRows(connectionString, "TestingCorpus"),
+            (std::vector<std::string>{"1|new|reading|z"}));
+
+  ImportResult replaced = import("train\tmilitary\tr\tw\n", true);
+  EXPECT_EQ(replaced.firstTrainingId, 1);
+  EXPECT_EQ(replaced.trainingArticles, 1);
+  EXPECT_EQ(replaced.testingArticles, 0);
+  EXPECT_EQ(countLines(replaced), (std::vector<std::string>{"TrainingCorpus military 1"}));
   EXPECT_EQ(tableRows(connectionString, "TrainingCorpus"),
             (std::vector<std::string>{"1|r|military|w"}));
   EXPECT_TRUE(tableRows(connectionString, "TestingCorpus").empty());
+}
+
+// Importing the same file again stores its articles again: each split continues after its own
+// highest id, and the report covers the second import alone.
+TEST_F(ImportTest, SecondAppendContinuesBothSplitsAndReportsItsOwnArticles) {
+  const std::string file =
+      "train\thistory\tt1\ta\n"
+      "train\thistory\tt2\tb\n"
+      "test\tculture\tt3\tc\n";
+  import(file, false);
+  ImportResult second = import(file, false);
+  EXPECT_EQ(second.firstTrainingId, 3);
+  EXPECT_EQ(second.firstTestingId, 2);
+  EXPECT_EQ(second.trainingArticles, 2);
+  EXPECT_EQ(second.testingArticles, 1);
+  EXPECT_EQ(countLines(second),
+            (std::vector<std::string>{"TrainingCorpus history 2", "TestingCorpus culture 1"}));
+  EXPECT_EQ(tableRows(connectionString, "TrainingCorpus"),
+            (std::vector<std::string>{"1|t1|history|a", "2|t2|history|b", "3|t1|history|a",
+                                      "4|t2|history|b"}));
+  EXPECT_EQ(tableRows(connectionString, "TestingCorpus"),
+            (std::vector<std::string>{"1|t3|culture|c", "2|t3|culture|c"}));
+}
+
+// With no database file there is nothing to empty, and a replacing import acts as a first one.
+TEST_F(ImportTest, ReplaceWithoutADatabaseActsAsAFirstImport) {
+  ImportResult result = import("train\ta\tt1\tx\ntest\tb\tt2\ty\n", true);
+  EXPECT_EQ(result.firstTrainingId, 1);
+  EXPECT_EQ(result.firstTestingId, 1);
+  EXPECT_EQ(countLines(result),
+            (std::vector<std::string>{"TrainingCorpus a 1", "TestingCorpus b 1"}));
+  EXPECT_EQ(tableRows(connectionString, "TrainingCorpus"), (std::vector<std::string>{"1|t1|a|x"}));
+  EXPECT_EQ(tableRows(connectionString, "TestingCorpus"), (std::vector<std::string>{"1|t2|b|y"}));
 }
 
 // Leading and trailing blanks and full-width punctuation of the text survive the round trip
 // through the driver's UTF-16 interface and back to GBK.
 TEST_F(ImportTest, GbkTextIsStoredUnchanged) {
   const std::string text = gbk("  社会与法：法院依法审理一起合同纠纷案。  ");
-  import("train\t" + gbk("社会") + "\t" + gbk("标题") + "\t" + text + "\n", false);
+  ImportResult result =
+      import("train\t" + gbk("社会") + "\t" + gbk("标题") + "\t" + text + "\n", false);
+  EXPECT_EQ(countLines(result),
+            (std::vector<std::string>{"TrainingCorpus " + gbk("社会") + " 1"}));
   OdbcConnection connection(connectionString, "check");
   RowCursor rows = connection.execute("select CAbstract, Categorization from TrainingCorpus");
   EXPECT_EQ(rows.text("CAbstract"), text);
@@ -278,9 +337,14 @@
         "Categorization TEXT CHECK (Categorization <> 'refused'), CAbstract TEXT)");
   }
   testing::insertArticles(connectionString, "TrainingCorpus", {{1, "kept", "history", "x"}});
-  EXPECT_THROW(import("test\ta\tt\tx\ntrain\tb\tt\ty\ntrain\trefused\tt\tz\ntrain\tc\tt\tw\n",
-                      true),
+  EXPECT_THROW(importRecordingProgress(
+                   "test\ta\tt\tx\ntrain\tb\tt\ty\ntrain\trefused\tt\tz\ntrain\tc\tt\tw\n", true),
                DatabaseFault);
+  // The fault did come midway: at least article b was stored before it, and neither the refused
+  // article nor the one after it was counted.
+  ASSERT_FALSE(progressCalls.empty());
+  EXPECT_EQ(progressCalls.front(), "1/4");
+  EXPECT_LE(progressCalls.size(), 2u);
   EXPECT_EQ(tableRows(connectionString, "TrainingCorpus"),
             (std::vector<std::string>{"1|kept|history|x"}));
   // The table the import created is gone again.
@@ -343,13 +407,13 @@
 // The callback sees each stored article once, with the running count and a fixed total across both
 // splits.
 TEST_F(ImportTest, ReportsProgressPerArticle) {
-  std::vector<std::string> calls;
-  importArticles(connectionString,
-                 parseCorpusFile("train\ta\tt\tx\ntest\ta\tt\ty\n", "corpus.tsv"), false,
-                 [&calls](size_t done, size_t total) {
-                   calls.push_back(std::to_string(done) + "/" + std::to_string(total));
-                 });
-  EXPECT_EQ(calls, (std::vector<std::string>{"1/2", "2/2"}));
+  importRecordingProgress("train\ta\tt\tx\ntest\ta\tt\ty\n", false);
+  EXPECT_EQ(progressCalls, (std::vector<std::string>{"1/2", "2/2"}));
+
+  // Articles already in the database, here emptied by the replacing import, do not count.
+  progressCalls.clear();
+  importRecordingProgress("train\tb\tt\tz\n", true);
+  EXPECT_EQ(progressCalls, (std::vector<std::string>{"1/1"}));
 }
 
 }  // namespace
